wintool cuts long texts without saying so. The child-texts and shown-text commands lose what goes past 2047 characters, and list-items loses what goes past 999. A text whose UTF-8 form needs more than 4095 bytes does not print completely either, which also affects the clipboard command. A test that compares such a text then fails, or passes on only the beginning of it, although the program under test is right. These four commands should print the whole text, however long it is. Shorter texts must print as they do today, with the same escapes and line format.

The texts pass through fixed buffers at two stages, and either stage can shorten them. First a text is read from a window or a list item into a wchar_t array, then PrintText converts it to UTF-8 in a char array of 4096 bytes. Neither stage checks whether the text fits, so the tool prints a shortened text as if it were the full one. For a tool whose output the tests presumably compare, that is worse than an error.

The reading limits differ from place to place. PrintChild and the shown-text branch both pass 2048 as the size, which leaves room for 2047 characters and the terminator. ListItems sets cchTextMax to 1000, so an item yields at most 999 characters. A label of 3000 ASCII letters therefore comes out of child-texts as its first 2047 letters, and a list item of 1200 letters comes out as its first 999.

PrintText has a limit of its own, and it can strike even when the reading went well. It offers WideCharToMultiByte 4095 bytes and ignores the result. Take a label of 1500 characters that need three bytes each: it fits easily into the 2048 array, but its UTF-8 form is 4500 bytes plus the terminator. The call fails for lack of room, and what is printed is at best the part that was written before that. The clipboard command probably prints through PrintText too, so long clipboard texts would meet the same limit.

For the conversion, the usual remedy is enough: call WideCharToMultiByte once with no buffer to get the size, then convert into a std::string of that size. For the 1500-character label the first call returns 4501 and the second fills exactly that. The loop that escapes CR, LF and the backslash stays as it is and still stops at the terminator. I also let PrintText take a const std::wstring&, because the readers now hold one, and a caller with a plain wchar_t pointer or array still converts implicitly.

For reading, I could ask for the length first, with GetWindowTextLengthW or WM_GETTEXTLENGTH. I prefer not to. The length and the text would be two separate questions to another process, and the text can change between them. A control that answers WM_GETTEXT in its own way, as a tip may, need not report a matching length. Raising the constants would be simpler still, but it only moves the point at which a text is silently cut.

So I read with a buffer that grows. ReadWhole starts at 2048 characters, hands the buffer to a reader, measures what arrived with wcslen, and accepts the text only if it is shorter than size - 1. Otherwise it doubles the size and asks again. The 3000-letter label fills the first buffer with 2047 letters, so a second round with 4096 follows. That round returns 3000 letters, which is less than 4095, and the text is complete. A text of exactly 2047 characters cannot be told from a cut one, so it costs one extra round and is then accepted.

I measure with wcslen rather than trust the count that a window returns, because some controls may include the terminator in that count. The buffer is zeroed before each round and a std::wstring has its own terminator behind the last character, so the measurement always ends. Starting at 2048 also means that shown-text and child-texts ask with the same size as now, and a text that leaves room to spare is settled in that first request.

Failure has to keep its meaning. In shown-text, a SendMessageTimeoutW that returns 0 still leads to exit code 1, and each further round has the same limit of 5000 ms. In PrintChild, GetWindowTextW returns 0 for an empty text as well as for an error, so its reader always reports success, and a child without text still prints an empty field.

ListItems needs more care, because its buffer lives in the other process. At present one block of 4096 bytes holds the LVITEMW and the text behind it, and a larger cchTextMax alone would let the list view write past that block. I therefore allocate the block inside the reader, sized as the record plus size characters, and release it with VirtualFreeEx after the copy back. The image and the selected state still arrive in item with each reply. If the allocation fails, the command returns 1 instead of carrying on with a null pointer.

A test should pin down the lengths around the old limits: a list item of 999 and one of 1000 characters, a child text of 2047 and one of 2048, and a text of about 1500 three-byte characters for the conversion. A text long enough to need more than one doubling, say 5000 characters, is worth adding for shown-text. A short text with CR, LF and a backslash should show that the escapes are unchanged. I also say in the opening comment that texts print whole, since the tests can now rely on that.

@@ -1,5 +1,5 @@
 // Eyes and hands inside the Wine desktop (one window to X); windows go by title or
-// "class:NAME"; texts print as UTF-8 with CR, LF, \ as \r, \n, \\.
+// "class:NAME"; texts print whole, as UTF-8 with CR, LF, \ as \r, \n, \\.
 //   wait-window|gone-window TITLE [MS]   "x y w h alpha thread-flags in-front" of a visible
 //                                        one (in-front 1 when it is the foreground) | none
 //   count-windows|close-window TITLE     how many, shown or hidden | WM_CLOSE to one
@@ -56,10 +56,24 @@
     return search.found;
 }
 
-void PrintText(const wchar_t* text) {  // as UTF-8, then the line's end
-    char bytes[4096] = {};
-    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof bytes - 1, nullptr, nullptr);
-    for (const char* c = bytes; *c; ++c) {
+// A whole text: read fills a buffer of the size it is told, and is asked again with
+// twice the room while the text leaves none to spare. False as soon as read fails.
+template <typename Read>
+bool ReadWhole(std::wstring& text, Read read) {
+    for (int size = 2048;; size *= 2) {
+        text.assign(size, L'\0');
+        if (!read(&text[0], size)) return false;
+        text.resize(std::wcslen(text.c_str()));
+        if (static_cast<int>(text.size()) < size - 1) return true;
+    }
+}
+
+void PrintText(const std::wstring& text) {  // as UTF-8, then the line's end
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &bytes[0], size, nullptr, nullptr);
+    for (const char* c = bytes.c_str(); *c; ++c) {
         std::printf(*c == '\r' ? "\\r" : *c == '\n' ? "\\n" : *c == '\\' ? "\\\\" : "%c", *c);
     }
     std::printf("\n");
@@ -85,9 +99,13 @@
 }
 
 BOOL CALLBACK PrintChild(HWND child, LPARAM) {
-    wchar_t cls[64] = {}, text[2048] = {};
+    wchar_t cls[64] = {};
     ::GetClassNameW(child, cls, 64);
-    ::GetWindowTextW(child, text, 2048);
+    std::wstring text;
+    ReadWhole(text, [child](wchar_t* buffer, int size) {
+        ::GetWindowTextW(child, buffer, size);  // 0 may be an empty text: no failure
+        return true;
+    });
     RECT r{};
     ::GetWindowRect(child, &r);
     const bool checked = !std::wcscmp(cls, L"Button") && ::SendMessageW(child, BM_GETCHECK, 0, 0);
@@ -105,20 +123,27 @@
     const HANDLE process =
         ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
     if (!list || !process) return 1;
-    auto* remote =
-        static_cast<LVITEMW*>(::VirtualAllocEx(process, nullptr, 4096, MEM_COMMIT, PAGE_READWRITE));
     for (int i = 0; i < ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0); ++i) {
         LVITEMW item{};
-        wchar_t text[1024] = {};
+        std::wstring text;
         item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_STATE;
         item.iItem = i;
         item.stateMask = LVIS_SELECTED;
-        item.pszText = reinterpret_cast<LPWSTR>(remote + 1);
-        item.cchTextMax = 1000;
-        ::WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
-        ::SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote));
-        ::ReadProcessMemory(process, remote, &item, sizeof item, nullptr);
-        ::ReadProcessMemory(process, remote + 1, text, 2000, nullptr);
+        const auto readItem = [&](wchar_t* buffer, int size) {
+            const SIZE_T bytes = size * sizeof(wchar_t);
+            auto* remote = static_cast<LVITEMW*>(::VirtualAllocEx(
+                process, nullptr, sizeof item + bytes, MEM_COMMIT, PAGE_READWRITE));
+            if (!remote) return false;
+            item.pszText = reinterpret_cast<LPWSTR>(remote + 1);
+            item.cchTextMax = size;
+            ::WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
+            ::SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote));
+            ::ReadProcessMemory(process, remote, &item, sizeof item, nullptr);
+            ::ReadProcessMemory(process, remote + 1, buffer, bytes, nullptr);
+            ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+            return true;
+        };
+        if (!ReadWhole(text, readItem)) return 1;
         std::printf("%d|%d|", item.iImage, item.state & LVIS_SELECTED ? 1 : 0);
         PrintText(text);
     }
@@ -220,12 +245,12 @@
     }
     if (command == L"shown-text") {
         const HWND shown = Find(argv[2], true);
-        wchar_t text[2048] = {};
-        if (!shown ||
-            !::SendMessageTimeoutW(shown, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(text),
-                                   SMTO_ABORTIFHUNG, 5000, nullptr)) {
-            return 1;
-        }
+        std::wstring text;
+        const auto ask = [shown](wchar_t* buffer, int size) {
+            return ::SendMessageTimeoutW(shown, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer),
+                                         SMTO_ABORTIFHUNG, 5000, nullptr) != 0;
+        };
+        if (!shown || !ReadWhole(text, ask)) return 1;
         return PrintText(text), 0;
     }
     int count = 0;
